The timing loop of the update check benchmark takes three clock readings and turns them into milliseconds twice, well away from the work they measure. Make each measurement readable where it happens, with the millisecond conversion stated once, and keep the output and exit codes unchanged.

Each round reads steady_clock into t0, t1 and t2. The baseline is t1 - t0, and the MD5 plus signature figure is t2 - t1. Both subtractions sit at the end of the loop body, after the signature result has been tested, and each spells out the same std::chrono::duration<double, std::milli> conversion. To check which work belongs to which vector, a reader has to pair numbered variables across the whole body. t1 also does double duty, as the end of one interval and the start of the next, so inserting a statement between the two measurements would silently count it in the second one.

I want one small function that takes a start point and returns the milliseconds elapsed since then, plus a short alias for the clock so that its signature stays readable. A helper that takes the work as a callable is the other obvious choice, but it fits badly here: a failed Md5Of has to return 1 from main, and checked is needed after its interval ends. Both would have to be carried out of a lambda, which costs more than it saves.

Storing each sample right after its work raises the question of whether push_back gets timed. It does not. The elapsed value is computed as the argument, before the vector can grow, and start is read again after the first push_back. The second interval still covers the second Md5Of call, ReadFile and VerifyPublisherSignature, and it still ends before the check result is tested. When that test fails, md5AndSignature already holds the round's sample, but main returns 1 before any median is printed, so the extra sample has no effect.

Take readings of 0, 30 and 75 ms for t0, t1 and t2: the present code stores 30 and 45. With the new form, a first start at 0 read back at 30 stores 30, and a second start at 31 read back at 76 stores 45. A file that cannot be opened still gives exit code 1 from the first Md5Of. The timings themselves vary from run to run, so a test could only pin down the exit codes and the shape of the output line, which both stay as they are.

@@ -39,6 +39,13 @@
   return length == 16;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time passed since start, in milliseconds.
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -54,18 +61,18 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
   std::vector<double> md5Only, md5AndSignature;
   for (int i = 0; i < rounds; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     if (!Md5Of(argv[1])) return 1;
-    auto t1 = std::chrono::steady_clock::now();
+    md5Only.push_back(MillisecondsSince(start));
+
+    start = Clock::now();
     if (!Md5Of(argv[1])) return 1;
     const SignedProgram checked = VerifyPublisherSignature(ReadFile(argv[1]), BuiltInPublisher());
-    auto t2 = std::chrono::steady_clock::now();
+    md5AndSignature.push_back(MillisecondsSince(start));
     if (checked.check != SignatureCheck::Ok) {
       std::fprintf(stderr, "%s: %s\n", argv[1], SignatureCheckText(checked.check));
       return 1;
     }
-    md5Only.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    md5AndSignature.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
   const double base = Median(md5Only), with = Median(md5AndSignature);
   std::printf("md5 alone %.2f ms, md5 + signature %.2f ms, signature adds %.2f ms (ratio %.2f), median of %d\n", base,
